A label with a frame gets none of the benefit of placed glyphs: its text is handed to QLabel whenever the frame width is not zero, so a time that ticks in a framed panel is shaped again at every paint. I want a single plain line inside a frame to be placed and repainted like one without a frame, with the frame still drawn and the text where QLabel puts it. Framed texts that need more than plain glyphs, or do not fit, should stay with QLabel. The text must also follow later changes to the frame or contents margins.

The condition at the top of `layOut` lists what QLabel does beyond one plain line, and `frameWidth() != 0` is one of its terms. When it holds, the function returns the layout without placing it. `paintEvent` then sees `!layout_.placed` and calls `QLabel::paintEvent`. A framed label showing a running time therefore pays for full text shaping at every paint, although its text is as simple as that of a label without a frame. The class exists to avoid that cost for texts that change every second.

A frame adds only two things to a plain line: the frame itself, and a different rectangle for the text. The frame is easy, because `drawFrame` is available from QFrame, and `paintEvent` can call it on its painter before setting the pen. The rectangle needs more care. `contentsRect()` already excludes the frame's width, but with a negative indent, which is the default, QLabel also moves the text in by half the advance of an x from each edge that it is aligned to. An indent of exactly 0 switches that off.

I put that rule in a helper, `textRect`, which returns `contentsRect()` unchanged when there is no frame or the indent is not negative, so a plain label keeps its rectangle. It resolves the alignment with `QStyle::visualAlignment`, because an alignment without a horizontal part counts as left and must get the left inset. Centred text gets no inset on that axis.

As an example, take a label of 100 by 30 with a frame width of 1 and default alignment, in a font whose x is 7 wide. `contentsRect()` starts at (1, 1) and measures 98 by 28. Today `layOut` returns early for this label, whatever the text is. With `textRect` the inset is 7 / 2 = 3 in integer arithmetic, so the text's rectangle starts at (4, 1) and measures 95 by 28. A time that is 56 wide fits there and is placed, provided the line's height fits as well. Without the inset, the text would sit 3 pixels too far to the left.

Narrowness is the next case. QLabel clips a line that is larger than its rectangle, while drawing the glyph run directly would let it run over the frame. If the same label is only 50 wide, its text rectangle is 45 wide, and the 56 wide time does not fit. I could set a clip rectangle on the painter, but clipping unconditionally may shave the blended edge of a glyph that does fit. Returning the layout unplaced when a framed line is too wide or too tall is simpler, and it leaves the clipping to QLabel.

Some framed labels are drawn correctly today precisely because QLabel draws them, and I must not break those. `paintEvent` draws bare glyphs, so an underline, overline or strike-out would be lost. Right-to-left characters, a mnemonic belonging to a buddy, selectable text and an explicit rich or Markdown format also need QLabel. An empty text may mean that the label holds a pixmap. `frameNeedsQLabel` collects these cases, and it is consulted only when there is a frame, so labels without one take the same decision as today.

Keeping the layout up to date matters more now. `paintEvent` lays out again only when the text differs, which has been harmless for framed labels because QLabel computes their position itself. Once they are placed, resizing the label or changing its alignment would leave the old origin in use. I could compare the stored origin with a fresh one, but that needs the line's width again. Calling `layOut` at each paint of a framed label is simpler, and it normally takes the glyphs and kerning from what is already kept, so it should not bring the shaping back.

That rule does not cover a frame being taken away while the text stays, because `frameWidth()` is then 0 and the text still matches. Qt sends `ContentsRectChange` when the contents margins change, and QFrame reserves its width through those margins. Handling that event in `changeEvent` by resetting `layout_` closes the gap. It needs no call to `forgetGlyphs`, since the font has not changed. As a side effect, a plain label whose contents margins are changed also places its text anew, which is the right result.

Partial repaints need the frame too. If the repainted area of a changed character reaches the label's top and bottom edges, the frame there is erased with the background. Because `drawFrame` runs at every placed paint of a framed label, the event's clipping restores just that part. How high those areas are still has to be checked, but the drawing is correct either way.

A test should compare the rendered pixels of a framed label with those of an ordinary QLabel in the same state, for left, centred and right alignment. It should repeat the comparison after a resize, after the frame is removed while the text stays, with an underlined font, and with a label too narrow for its time. One more check should confirm that changing the last digit in a framed label asks for less than the whole label to be repainted.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -34,6 +35,35 @@
 
 // Repainting a glyph also repaints the pixels its edges blend into.
 constexpr qreal kBlend = 1;
+
+// The rectangle QLabel places its line in: the contents rectangle and, in a
+// frame without an indent of its own, half an x in from the edges the text is
+// aligned to.
+QRectF textRect(const QLabel& label) {
+    QRect r = label.contentsRect();
+    if (label.frameWidth() == 0 || label.indent() >= 0) return r;
+    const int inset = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + inset);
+    if (align & Qt::AlignRight) r.setRight(r.right() - inset);
+    if (align & Qt::AlignTop) r.setTop(r.top() + inset);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - inset);
+    return r;
+}
+
+// Whether a framed label shows more than the plain glyphs of text: a pixmap,
+// a mnemonic, a selection, a format, a line along the text, or characters
+// that run from right to left.
+bool frameNeedsQLabel(const QLabel& label, const QString& text) {
+    if (text.isEmpty() || label.buddy()) return true;
+    if (label.textFormat() != Qt::AutoText && label.textFormat() != Qt::PlainText) return true;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return true;
+    const QFont& font = label.font();
+    if (font.underline() || font.overline() || font.strikeOut()) return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
 
 } // namespace
 
@@ -107,8 +137,9 @@
 GlyphLabel::Layout GlyphLabel::layOut(const QString& text) {
     Layout layout;
     layout.text = text;
-    // What QLabel's drawing does beyond one plain line in its contents rectangle.
-    if (Qt::mightBeRichText(text) || wordWrap() || margin() != 0 || indent() > 0 || frameWidth() != 0 ||
+    // What QLabel's drawing does beyond one plain line, in a frame or without one.
+    if (Qt::mightBeRichText(text) || wordWrap() || margin() != 0 || indent() > 0 ||
+        (frameWidth() != 0 && frameNeedsQLabel(*this, text)) ||
         layoutDirection() != Qt::LeftToRight)
         return layout;
     if (!glyphs_) glyphs_ = glyphsOf(font());
@@ -138,8 +169,10 @@
         advances.push_back(advance);
         x += advance;
     }
-    // Placed in the contents rectangle as QStyle::drawItemText places one line.
-    const QRectF r = contentsRect();
+    // Placed in the text's rectangle as QStyle::drawItemText places one line.
+    const QRectF r = textRect(*this);
+    // QLabel clips a line too large for its rectangle, so that it spares the frame.
+    if (frameWidth() != 0 && (x > r.width() || shared.lineHeight > r.height())) return layout;
     const Qt::Alignment align = alignment();
     const qreal width = x;
     const qreal left = align & Qt::AlignHCenter ? (r.width() - width) / 2
@@ -191,8 +224,9 @@
 }
 
 void GlyphLabel::paintEvent(QPaintEvent* event) {
-    // QLabel::setText called directly leaves the layout behind.
-    if (layout_.text != text()) layout_ = layOut(text());
+    // QLabel::setText called directly leaves the layout behind; in a frame, so
+    // may a new size, alignment or indent, and the text is placed again.
+    if (layout_.text != text() || frameWidth() != 0) layout_ = layOut(text());
     if (!layout_.placed || !isEnabled()) {
         QLabel::paintEvent(event);
         return;
@@ -203,6 +237,7 @@
     run.setGlyphIndexes(layout_.glyphs);
     run.setPositions(layout_.positions);
     QPainter painter(this);
+    if (frameWidth() != 0) drawFrame(&painter);
     painter.setPen(QPen(palette().brush(foregroundRole()), 1));
     painter.drawGlyphRun(layout_.origin, run);
 }
@@ -214,6 +249,10 @@
     case QEvent::LayoutDirectionChange:
         forgetGlyphs();
         break;
+    case QEvent::ContentsRectChange:
+        // A frame set or removed, or new margins: the glyphs stay, their places do not.
+        layout_ = Layout();
+        break;
     default:
         break;
     }
